The callback tests cover stopping a camera from inside its own notification, but not restarting it there, which the SDK's contract also allows. Add a check that such a restart succeeds and that the camera then keeps calling the same callback, because an application may recover this way.

The SDK's contract says a callback may stop, restart or close its camera. The nearby tests have a callback return `Stop()` or `Close()` and start the camera again from the test thread, so in them `Start()` never runs on the thread that is delivering a notification. That is the riskier path, because the acquisition has to be set up anew while the old notification has not yet returned.

`Inside_callback` can already perform the restart: `act` can return `camera->Stop() && camera->Start()`. It cannot show that the restart had any effect, though. `run()` calls `act` on the first call and ignores later ones, so `once` holds only what the two operations answered. If both answer true and the camera then goes silent, `once.wait()` still gives true. I therefore want a second `Once`, named `again`, that records a call arriving after `act` has returned. In that silent case `again.wait()` gives `nullopt` once `callback_wait`, 20 seconds, has passed, and the test fails. When the camera does call back, it gives true.

I considered calling `listen(control)` after the restart and waiting for a pending image, as the stop test does. That replaces the callback, so it would not show that the registration survives the restart. The callback also takes no images, so the pool could probably fill before the new listener is in place.

A call on another thread may overlap `act`, so `acted` alone is too early a marker. A separate atomic, `finished`, is set once `act` has returned, and a call that comes before then is not counted. Losing one such call is harmless because further frames should follow. `act` still runs only once, so the existing tests keep their behaviour. The comment in the close test that calls `run` a no-op after the first call stops being true, however, and needs rewording.

@@ -53,11 +53,20 @@
     // The atomic exchange lets act run once even if the camera calls back again, or from another
     // thread, before the stop, close or unregistering takes effect.
     std::atomic<bool> acted{false};
+    std::atomic<bool> finished{false};
     Once once;
+    // Done by a call that comes after act has returned; one that overlaps act does not count.
+    Once again;
 
     void run()
     {
-        if (!acted.exchange(true)) once.done(act(control));
+        if (!acted.exchange(true)) {
+            const bool result = act(control);
+            finished = true;
+            once.done(result);
+        } else if (finished) {
+            again.done(true);
+        }
     }
     // These trampolines cast the context back, so the Inside_callback must outlive its
     // registration. In each test it is declared before closing, which is therefore destroyed
@@ -87,6 +96,20 @@
     EXPECT_TRUE(control->Stop());
 }
 
+TEST_F(Callbacks, RestartFromInsideTheNotificationReturnsAndTheCallbackIsCalledAgain)
+{
+    oru::OruCameraControl* control = open_only(small_config(KX_SIM_LEGACY_USB, "CB6"));
+    ASSERT_NE(control, nullptr);
+    Inside_callback inside{control, [](oru::OruCameraControl* camera) { return camera->Stop() && camera->Start(); }};
+    const auto closing = close_cameras_first();
+    ASSERT_TRUE(control->SetImageNotificationCallback(&Inside_callback::notification, &inside));
+    ASSERT_TRUE(control->Start());
+    EXPECT_EQ(inside.once.wait(), std::optional<bool>(true));
+    // The restarted camera still calls the callback that restarted it.
+    EXPECT_EQ(inside.again.wait(), std::optional<bool>(true));
+    EXPECT_TRUE(control->Stop());
+}
+
 TEST_F(Callbacks, CloseFromInsideTheImageCallbackReturnsAndTheCameraOpensAgain)
 {
     const kx_sim_legacy_camera_config config = small_config(KX_SIM_LEGACY_ETHERNET, "CB2");
@@ -98,7 +121,7 @@
     ASSERT_TRUE(control->Start());
     EXPECT_EQ(inside.once.wait(), std::optional<bool>(true));
     // Removes the callback so the reopened camera never calls into inside. Its acted flag would
-    // make run a no-op anyway.
+    // keep run from closing the camera again anyway.
     ASSERT_TRUE(control->SetImageCallback(nullptr, nullptr));
 
     ASSERT_TRUE(control->Open());
